When the tests' temporary program folder cannot be prepared or read back, the failure is often silent or gives no reason. Text that GBK cannot hold becomes an empty file, a short write passes unnoticed, and a failed library or program copy only returns false or an empty path. If no temporary folder exists, the data folders land in the current directory.

Each such failure should fail the running test, naming the file or folder involved, with the cause where one is available. Unencodable text should write no file, and a missing temporary folder should leave the current directory and AppDir alone. Reading a missing file must still quietly give empty bytes.

ProgramFolder prepares the ground for many tests, so a fault in it shows up far away from its cause. A test that lays a data file and then checks a window's contents blames the window when the data file is at fault. The present code does report two things, an invalid temporary folder and a file that cannot be opened for writing, but neither message says why. The other failures are dropped or reduced to a return value.

The worst case is put(). It passes the result of GbkCodec::encode straight to writeFile() and ignores the two optional outputs. The codec documents that when GBK cannot hold a character, ok is false and the result is empty. One bad character therefore does not damage one spot in the text; it empties the whole file, and writeFile() writes zero bytes without complaint.

Take put("data/a.dat", "早操😀"). Today data/a.dat exists afterwards with zero bytes, and the test goes on as if the text were there. I want the test to fail with "cannot write data/a.dat: GBK has no character 😀 (position 2)". The position comes from text.indexOf(firstBad), which is right because firstBad is the first character that fails, so no earlier occurrence can exist. It counts UTF-16 units from zero, as QString does.

After that report put() returns without writing. Writing the empty file anyway would keep a side effect that nobody wants, and it could produce a second, misleading failure further on. The consequence is that the path stays as it was: missing if it was missing, or with its earlier contents if a file already stood there. Encoding an empty text is still a normal case, and a test that puts "" into a table file must still get an empty file. MainFixture.h has its own line that encodes and writes, and I leave that fixture out of this work.

writeFile() has a smaller gap of the same kind. It ignores the result of file.write(bytes), and QFile buffers, so even a full count from write() does not prove that the bytes reached the file system. I compare the count with bytes.size() and then call flush(), because the flush is where a full disk would show up for a small file. The open failure keeps its "cannot write" text and gains the error string. Writing to backup/a.dat without a backup folder today gives just the path; with the cause appended, the message will typically say that there is no such file or directory.

The two copying functions share a sequence: remove the earlier copy, then call the static QFile::copy. The static calls discard the QFile object that holds the error, so a caller such as ASSERT_TRUE(m_folder.installStandIn(true)) learns only that the value was false. I move the sequence into one local function, CopyOver, which works on QFile objects and can therefore report errorString(). Adding text at every assertion in the tests would be the alternative, but those callers have no access to the error either.

Removal needs care, because remove() also fails when there is nothing to remove, and that is the normal first call. CopyOver treats a failed removal as a fault only if the target still exists. I try the removal first and ask afterwards, rather than testing exists() before it, because exists() is false for a dangling symbolic link, which the present unconditional remove() would clear away. The return values stay as they are: false from installStandIn() and a null string from copyProgram() when the copy fails. The failure itself is now recorded as well, so a test that deliberately provoked a failed copy and expected to pass would no longer do so. I expect there is none, since the calls I know of assert success, but it is worth a search.

copyProgram() also ignores the result of setting the permissions. If that fails, the program may be present but not executable, and the test would probably see only a process that does not start. I report it and still return the path, because the copy exists and the comment there ties the null string to a failed copy.

In the constructor, the check on m_dir.isValid() is an EXPECT, so execution carries on with an invalid folder. In that case path() is empty, and a QDir built from an empty path means the current directory. The three mkpath calls then create data, table/days and ax wherever the test binary was started, and AsAppDir sets AppDir to an empty string. A fatal assertion is no option, because the ASSERT macros cannot be used in a constructor, so I report the failure with the error string and return. AppDir then keeps its previous value. The mkpath results are checked too, but QDir offers no error string, so that message can only name the folder.

readFile() needs the most restraint. It returns an empty array both when there is no file and when an existing file cannot be opened. The first case must stay silent, since a log or data file that has not been written yet is an ordinary thing to ask about. I check for existence first, and also let a folder at that path give empty bytes as it does now. Checking before opening matters for tests that poll: if the open came first, a file created between the failed open and the check would be reported as unreadable.

Once the path is known to hold something other than a folder, file.error() covers both remaining faults. A failed open sets it, and so does a read that breaks off, whereas readAll() alone returns the bytes read so far without a hint. Those bytes are still returned along with the report.

Tests should pin down the unencodable text, including that no file appears and that the message names the character. They should also cover a write into a missing subfolder, a copy from a path that does not exist, a second copy over the first, and a silent empty result for a missing file. The failing cases can use the nonfatal-failure macro from gtest-spi.h. The invalid temporary folder is hard to provoke portably, so I would leave that one to review.

@@ -11,13 +11,44 @@
 
 namespace halvista::test {
 
+namespace {
+
+// Fails the running test, naming the file and the cause that QFile gives.
+void ReportFile(const char* action, const QFile& file)
+{
+    ADD_FAILURE() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+// Copies a file over an earlier copy, if there is one; reports a failure and returns false.
+bool CopyOver(const QString& from, const QString& to)
+{
+    // QFile::copy does not overwrite, so an earlier copy has to go first.
+    QFile earlier(to);
+    if (!earlier.remove() && earlier.exists()) {
+        ReportFile("replace", earlier);
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        ReportFile("copy", source);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(Use use)
 {
-    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder";
-    QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("data"));
-    root.mkpath(QStringLiteral("table/days"));
-    root.mkpath(QStringLiteral("ax"));
+    if (!m_dir.isValid()) {
+        // path() is empty now, and QDir would take that for the current directory.
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
+        return;
+    }
+    const QDir root(m_dir.path());
+    for (const QString& folder : {QStringLiteral("data"), QStringLiteral("table/days"), QStringLiteral("ax")})
+        EXPECT_TRUE(root.mkpath(folder)) << "cannot make " << root.filePath(folder).toStdString();
     if (use == AsAppDir)
         SetAppDir(m_dir.path());
 }
@@ -26,20 +57,18 @@
 {
     const QString from = QStringLiteral("%1/libambrel.so")
                              .arg(QLatin1String(partial ? HALVISTA_STANDIN_PARTIAL_DIR : HALVISTA_STANDIN_DIR));
-    const QString to = path() + QStringLiteral("/libambrel.so");
-    // QFile::copy does not overwrite, so an earlier copy, full or partial, has to go first.
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    return CopyOver(from, path() + QStringLiteral("/libambrel.so"));
 }
 
 QString ProgramFolder::copyProgram(const QString& program) const
 {
     const QString to = path() + QLatin1Char('/') + QFileInfo(program).fileName();
-    QFile::remove(to);
     // A null string tells the caller that the copy failed.
-    if (!QFile::copy(program, to))
+    if (!CopyOver(program, to))
         return {};
-    QFile::setPermissions(to, QFile::permissions(program));
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::permissions(program)))
+        ReportFile("set the permissions of", copy);
     return to;
 }
 
@@ -49,15 +78,25 @@
     // Opening a file does not create its folder: a subfolder other than those the constructor
     // makes must exist beforehand.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        ReportFile("write", file);
         return;
     }
-    file.write(bytes);
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ReportFile("write", file);
 }
 
 void ProgramFolder::put(const QString& relativePath, const QString& text) const
 {
-    writeFile(relativePath, GbkCodec::encode(text));
+    bool ok = true;
+    QString firstBad;
+    const QByteArray bytes = GbkCodec::encode(text, &ok, &firstBad);
+    if (!ok) {
+        ADD_FAILURE() << "cannot write " << relativePath.toStdString() << ": GBK has no character "
+                      << firstBad.toStdString() << " (position " << text.indexOf(firstBad) << ')';
+        return;
+    }
+    writeFile(relativePath, bytes);
 }
 
 QByteArray ProgramFolder::take(const QString& relativePath) const
@@ -75,7 +114,18 @@
 QByteArray ProgramFolder::readFile(const QString& relativePath) const
 {
     QFile file(path() + QLatin1Char('/') + relativePath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file or a folder gives no bytes and is no failure: a test may ask before the
+    // file is written.
+    const QFileInfo info(file.fileName());
+    if (!info.exists() || info.isDir())
+        return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll() returns what it got before an error; error() tells of that and of a failed open.
+    if (file.error() != QFileDevice::NoError)
+        ReportFile("read", file);
+    return bytes;
 }
 
 bool ProgramFolder::exists(const QString& relativePath) const
